Reading a whole number from a record map loses large values. An id or counter above 9.0e15 comes back intact as a JSON integer, but gives the fallback when stored as text. A JSON integer too large for a signed 64-bit result even comes back negative. Integer text should read exactly across the signed 64-bit range, and integers beyond that range should give the fallback.

readInt treats the same number differently depending on how the record stores it. A JSON integer is returned straight from get<qint64>(), and the comment there explains why: a detour through double would lose digits above 2^53. Text does not get that treatment. It goes to numberOf, which yields a double, and the result then has to pass the 9.0e15 bound. That bound is right for doubles, but it also rejects integer text that fits easily in qint64. Older records and other products may well write long ids as strings, so this is a plausible input for a lenient reader.

The direct path has its own weakness. is_number_integer() is also true for the library's unsigned integers, and get<qint64>() converts those without a range check. The JSON number 18446744073709551615 therefore comes back as -1, a value that looks valid and is wrong. The header promises the fallback for values that cannot be used, so the fallback is the better answer here too.

I want one helper, integerOf, that answers a single question: is this value exactly a qint64? It takes JSON integers, refuses an unsigned one whose converted value is negative, and parses trimmed text with toLongLong. Everything else gives nothing, and readInt carries on to the double conversion as before. Raising the 9.0e15 bound would be shorter, but the digits are already gone once the text has become a double, so it would swap a fallback for a slightly wrong number. Changing numberOf itself does not suit either, because its result type is double.

Take the text "9007199254740993", which is 2^53 + 1. Today it becomes a double of about 9.007e15, exceeds the bound and is rejected; with integerOf tried first it gives 9007199254740993. The text "12.9" is refused by toLongLong, so it still reaches numberOf and is cut to 12. The number 18446744073709551615 is refused by integerOf, arrives at the bound as roughly 1.8e19 and ends at the fallback instead of -1. Text one above the largest qint64, "9223372036854775808", takes the same route to the fallback, so the order of the two attempts needs no special case for overflow.

The overview comment above find says that numeric reads share one conversion for numeric text. That is no longer the full story, so it should mention the exact integer attempt that comes first. The signature of readInt stays as it is, and small integers such as the 3 that the existing test expects are still returned directly. Tests should pin down the largest and smallest qint64 as text, text one past the largest, integer text with surrounding spaces, a negative JSON integer, and an unsigned JSON integer above the signed range with a distinctive fallback. A case like "1e3", which should still give 1000, would guard the path through double.

@@ -12,8 +12,9 @@
 // Reads values out of JSON maps without assuming their shape, and converts text between QString
 // and JSON. The keyed readers start from one lookup that treats a missing key, a null value and a
 // map that is no object alike; each then accepts the types it can use and otherwise gives its
-// fallback, nothing or an empty list. Numeric reads share one conversion for numeric text. The
-// pointers handed out point into the caller's map and own nothing.
+// fallback, nothing or an empty list. Numeric reads share one conversion for numeric text, but
+// readInt first tries the value as an exact 64-bit integer. The pointers handed out point into the
+// caller's map and own nothing.
 const JsonMap *find(const JsonMap &map, const char *key)
 {
     if (!map.is_object())
@@ -22,6 +23,26 @@
     if (it == map.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// The value as an exact qint64: a JSON integer or integer text, if it is in range. Fractions,
+// exponents and everything else give nothing.
+std::optional<qint64> integerOf(const JsonMap &value)
+{
+    if (value.is_number_integer()) {
+        const qint64 n = value.get<qint64>();
+        // An unsigned value above the qint64 range turns negative in the conversion.
+        if (value.is_number_unsigned() && n < 0)
+            return std::nullopt;
+        return n;
+    }
+    if (value.is_string()) {
+        bool ok = false;
+        const qint64 n = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> numberOf(const JsonMap &value)
@@ -111,9 +132,12 @@
     const JsonMap *value = find(map, key);
     if (!value)
         return fallback;
-    // Integers are taken directly because a detour through double would lose digits above 2^53.
-    if (value->is_number_integer())
-        return value->get<qint64>();
+    // Integers and integer text are taken directly because a detour through double would lose
+    // digits above 2^53.
+    if (const std::optional<qint64> whole = integerOf(*value))
+        return *whole;
+    // An integer that qint64 cannot hold also comes here; it exceeds the bound below and so ends
+    // at the fallback.
     const auto number = numberOf(*value);
     // Up to 9.0e15 a double holds every whole number exactly and the cast below stays in range.
     // The fraction is cut, not rounded: "12.9" gives 12 and -2.7 gives -2.
